The self-test run does not notice when the frame it was started for goes away. If the frame is unplugged during the countdown or the check, the timers run on and a report is produced for a device that was not measured. If another frame takes its place, the report mixes the two. A run should end without a report once its frame is gone, saying the device is not connected, and start over when a different frame is connected by then. The diag button should be usable after such an end, and after reopening the window without a device.

The run is driven from timerEvent, which compares the event's timer id with checkTimer and countdownTimer and calls checkTick or countdownStep(true). Nothing on that path ends the run when the device is no longer there. The question about the link is asked before the countdown starts, in on_pushButton_diag_clicked, where a missing link gives the text 设备未连接 and an early return. After that the run relies on the answer it got at the click.

That matters because a run lasts several seconds. The comment at the top of the file gives the schedule: four countdown ticks print 3, 2, 1 and 0, the fifth starts the AD stream and checkTimer, and the third check tick writes the report. With one-second ticks, that is about eight seconds in which somebody can pull the cable. The report then comes out anyway, probably with the no-signal verdict if no sample frame had arrived, and it reads like a finding about a frame that was merely unplugged.

The replaced frame is the worse case. The link keeps one current device, and the device texts it holds follow whichever device answered last. If frame A is unplugged and frame B is open by the third check tick, the report can carry fault positions evaluated from A under the serial number of B. Asking only whether the link is connected would not catch this, because at the moment of the tick it is.

So the run needs to know which frame it belongs to. HidDevice already carries a suitable identity: attachment stays the same when a device is closed and opened again, changes when the device is unplugged and plugged in, and is never 0. The path would be weaker, since a replugged frame may well come back under the same path although its AD stream has ended.

I record the attachment in the click handler, just before countdownTimer starts, because that is the point where the run becomes committed to a device. The value goes into a dynamic property of the window, runFrame, set by beginRunFrame and read by runFrameLost. A member would be the more usual home, but this keeps the change inside the implementation file and leaves the class declaration alone. The property is private bookkeeping, so the two small helpers are the only code that touches its value, apart from the reset on a hide.

The comparison belongs in timerEvent, ahead of both steps. Placing it inside countdownStep and checkTick would require it twice. It would also change what a direct call of those public functions does, and tests do call them directly to step a window. In timerEvent one check covers the countdown and the measuring phase alike, and it comes before the tick that would start the stream or write the report.

An attachment of 0 means that no frame was recorded, and runFrameLost then answers false. This keeps a window whose steps are driven by hand, without a click and without a device, on its present course. It also covers a link that claims to be connected while it has no current device: such a run is simply not followed, which is what happens today.

When the frame is lost, both timers stop first. With checkTimer stopped, the link no longer has a result to evaluate into, so sample frames of another device cannot reach m_result. Then the countdown is rewound through countdownStep(false), checkTickCount goes back to 0 and resetDiagnosticState clears the partial result. Without the rewind, a later run would begin in the middle of the old count.

After that I call on_pushButton_diag_clicked rather than writing a second ending. It already makes the distinction I need: without a link it appends 设备未连接 under its own LanguageScope, and with one it starts the countdown for the device now connected. Both texts exist and are translated. The alternative of ending the run in both cases would have to claim that no device is connected while one is, or would need a new text.

Take a frame with attachment 7, unplugged during the second countdown second. At present the next tick calls countdownStep(true) as if nothing had happened, and the run goes on to its report on the third check tick. With the new lines, connectedFrame gives 0 at that next tick, 0 differs from 7, both timers stop, and the text area ends with 设备未连接. No report is written. If the frame has meanwhile been listed anew with attachment 8, the values 8 and 7 differ too, but the link is connected, so a fresh countdown begins and 8 is recorded for it.

The diag button needs attention, because a running check keeps it disabled and only the finished report gives it back. An interrupted run would otherwise leave the user with a notice and a dead button. I enable it in the branch of the click handler that reports the missing device. For an ordinary click nothing changes, as the button must have been enabled to be clicked.

The same dead end exists on reopening. writePcbaReport(false), called on a hide, disables the button, and showEvent without a link only appends the notice, so plugging the frame in afterwards does not help until the window is closed and opened once more. Enabling the button in that branch closes this gap, and the comment in writePcbaReport that ties the button to the next show starting a run has to be corrected with it. The same false call also drops the recorded frame.

A second device plugged in during a run deserves a thought. The link's probe opens a new device in order to ask it, so a tick may find that device current and start the run over. I think that is right, since the samples of those moments do not come from the frame under test. If the tick falls where no device is connected at all, the run ends with the notice and the user can click again. How long the probe leaves such a moment still has to be checked, but the outcome is safe either way.

Tests should start a run by the click with a simulated frame and move the window clock. They should pin down that losing the frame during the countdown, and again during the check, stops both timers, writes no report file, ends the text with 设备未连接 and leaves the diag button enabled. Another case should replace the frame between two ticks and expect the countdown to run from its beginning, followed by one report for the new frame. A last one should close the window, reopen it without a device and find the button enabled. A run whose frame stays should give the same ticks and report as before.

@@ -5,6 +5,10 @@
  * diagnosticTarget hands m_result to the link. On the third check tick, writePcbaReport stops the
  * timer, writes the report through m_reportWriter, draws the board picture with its overlay labels
  * and stops the stream. A programmatic hide stops both timers and the stream and resets the run.
+ *
+ * A run belongs to the frame that was connected when the diag handler started it. Every timer tick
+ * first looks whether that frame is still the connected one. Once it is not, the run ends without
+ * a report; with another frame connected by then, a new run starts for that one.
  */
 #include "views/subw_diagnostic.h"
 
@@ -23,6 +27,7 @@
 #include <QLabel>
 #include <QTextCursor>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +35,41 @@
 constexpr int tickMs = 1000;
 constexpr int checkTicksToReport = 3;
 constexpr int overlayWidth = 800;
+
+// Dynamic property of the window: the attachment of the frame the current run was started for.
+// Set when the diag handler starts a run, dropped when the window is closed. It is absent when the
+// steps are driven without that handler; such a run is not tied to any frame.
+constexpr char runFrameProperty[] = "runFrame";
+
+// The attachment of the device that is connected now, or 0 without one. The attachment rather than
+// the path names the frame: a frame that was unplugged and plugged in again may come back under
+// its old path, but it gets a new attachment, and its AD stream is no longer running.
+quint64 connectedFrame()
+{
+    if (!HIDSendThread || !HIDSendThread->connected)
+        return 0;
+    // Read without txMutex: the device is changed on the GUI thread only, which is this one.
+    const HidDevice *device = HIDSendThread->currentDevice;
+    return device ? device->attachment : 0;
+}
+
+// Ties the run that starts now to the connected frame.
+void beginRunFrame(QObject *window)
+{
+    const quint64 frame = connectedFrame();
+    // An invalid QVariant removes the property, so a run without a known frame does not inherit
+    // the last run's.
+    window->setProperty(runFrameProperty, frame != 0 ? QVariant(frame) : QVariant());
+}
+
+// True once the frame of the current run is no longer the connected one: nothing is connected, or
+// another frame is, or the same one after it was plugged in again. False for a run that is not
+// tied to a frame.
+bool runFrameLost(const QObject *window)
+{
+    const quint64 frame = window->property(runFrameProperty).toULongLong();
+    return frame != 0 && frame != connectedFrame();
+}
 } // namespace
 
 subw_diagnostic::subw_diagnostic(QWidget *parent) : QDialog(parent), ui(new Ui::subw_diagnostic)
@@ -118,6 +158,9 @@
     LanguageScope language;
     applyTexts(language);
     if (!linkConnected()) {
+        // timerEvent comes here too, when a run has lost its frame. The run had disabled the
+        // button; it must work again, so that a click starts a new run once the device is back.
+        ui->pushButton_diag->setEnabled(true);
         appendReportLine(tr("设备未连接"));
         return;
     }
@@ -130,7 +173,10 @@
     appendReportLine(tr("请清空触摸框内遮挡物"));
     appendReportLine(tr("5秒钟后开始诊断..."));
     ui->pushButton_diag->setEnabled(false);
-    // Each countdownTimer tick reaches countdownStep(true) through timerEvent.
+    // From here the run belongs to the frame connected now; timerEvent compares against it.
+    beginRunFrame(this);
+    // Each countdownTimer tick reaches countdownStep(true) through timerEvent, as long as that
+    // frame stays connected.
     countdownTimer.start(tickMs, this);
 }
 
@@ -170,7 +216,10 @@
 {
     if (!tick) {
         // The false call, from hideEvent, only rewinds the tick count and resets the run's state,
-        // text and buttons. The diag button stays disabled until the next show starts a run.
+        // text and buttons. The diag button stays disabled until the next show, which either
+        // starts a run or, without a link, enables the button.
+        // The run is over, so it no longer belongs to a frame.
+        setProperty(runFrameProperty, QVariant());
         checkTickCount = 0;
         resetDiagnosticState();
         ui->textEdit_info->clear();
@@ -409,12 +458,33 @@
 {
     // Both WindowTimers deliver to this one handler, and their ids tell them apart; any other
     // timer goes to QDialog.
-    if (event->timerId() == checkTimer.timerId())
+    const bool checkDue = event->timerId() == checkTimer.timerId();
+    const bool countdownDue = event->timerId() == countdownTimer.timerId();
+    if (!checkDue && !countdownDue) {
+        QDialog::timerEvent(event);
+        return;
+    }
+    // Asked before the tick does anything: the tick may be the one that starts the stream or the
+    // one that writes the report, and neither may happen for a frame that is gone.
+    if (runFrameLost(this)) {
+        // Both timers stop first, so diagnosticTarget is null and no sample frame of another
+        // device is evaluated into this run's result.
+        countdownTimer.stop();
+        checkTimer.stop();
+        // The next run counts from the beginning, whichever phase this one was in, and starts
+        // without the partial result.
+        countdownStep(false);
+        checkTickCount = 0;
+        resetDiagnosticState();
+        // Without a link the handler only says so and enables the diag button. With one, another
+        // frame has taken the lost one's place, and the handler starts a new run for it.
+        on_pushButton_diag_clicked();
+        return;
+    }
+    if (checkDue)
         checkTick();
-    else if (event->timerId() == countdownTimer.timerId())
+    else
         countdownStep(true);
-    else
-        QDialog::timerEvent(event);
 }
 
 void subw_diagnostic::resizeEvent(QResizeEvent *event)
@@ -463,7 +533,9 @@
         on_pushButton_diag_clicked();
     } else {
         // Without a link the text area is not cleared; the notice follows whatever is already
-        // there.
+        // there. The last hide disabled the diag button; enabled again, it starts the run once
+        // the device is plugged in, without closing and reopening the window.
+        ui->pushButton_diag->setEnabled(true);
         appendReportLine(tr("设备未连接"));
     }
     QDialog::showEvent(event);
